When a candidate leaves a practice session before its stored question times have been read, and then resumes the same session while that read is still outstanding, the time measured before leaving drops out of the log. For a session with no stored log yet, the resumed log is also marked incomplete if an answer was already given, so its times are never shown although every second was spent here. A session resumed this way should keep the times measured before the pause, and should count as incomplete only when something really happened elsewhere.

The recorder reads a session's stored log asynchronously. Until the reply arrives, the measured time lives in `m_run.delta`. If the session ends first, `end` sets `finished` on that delta and puts the whole run into `m_waiting` under the session id, to be merged when the reply comes. That works as long as the session stays away until then. It goes wrong when the same session is adopted again before the reply.

In that case `begin` knows nothing about the parked run. It assigns `Run{}` to `m_run`, sets `m_baseLoaded` to false and calls `loadTimes` a second time for the same id. Now two replies are due, one parked run sits in `m_waiting`, and a new run is live, all under one key.

The replies then pair up wrongly in `baseLoaded`. The first one matches `m_sessionId` with `m_baseLoaded` still false, so the stored log is merged with the new run only. The second one finds `m_baseLoaded` true, falls through to `m_waiting`, merges the parked run with the stored log it read, and saves the result. That file lacks the live run, and the next save of `m_times` replaces it with a log that lacks the parked run.

With numbers: suppose the stored log has 20000 ms for question 101, the first run shows it for 5000 ms, and the candidate leaves and resumes before the read answers. The first reply gives `m_times` 20000 ms and the second writes 25000 ms to disk. After another 3000 ms on the question, the next save writes 23000 ms. The right figure is 28000 ms, so the 5000 ms are gone for good.

The completeness flag suffers too. Take a session started here with no stored log, where question 101 is shown for 5000 ms and answered, followed by the same quick leave and resume. At the second adoption `session.answers` is not empty, so `startedHere` becomes false, and `merged` copies that into `log.complete` because there is no base. An incomplete log is never shown, so the candidate loses the whole timing view for a session that took place entirely on this computer.

The simplest sound fix is to let the parked run continue. When `begin` finds a run for the id in `m_waiting`, it takes it out and goes on adding to it. `QHash::take` returns a default-constructed value when the key is missing, so an ordinary session still starts from an empty `Run` through the same statement. In the first example the delta already holds 5000 ms when the reply arrives, the merge gives 25000 ms, and the later 3000 ms bring it to 28000 ms.

The alternative is to leave `begin` alone and have `baseLoaded` combine the stored log, the parked run and the live run. I decide against it because the second read would still be outstanding, and its reply could arrive after the session had ended and been adopted once more. It would then be taken for the newest stored log although it was read before the latest save. Avoiding the duplicate read removes that case, whereas more merging in `baseLoaded` would only move it.

So a resumed parked run must not issue another read. The first read is still due to answer, since a parked run is erased from `m_waiting` as soon as its reply is handled. Its answer is also still good: the recorder writes no times for a session before its stored log has merged, so the file cannot have gained anything from this recorder in between. The callback carries the id and uses the recorder itself as its context, so the reply reaches the live run without any change to how it is delivered.

Completeness needs some care. Answers given during the parked run appear in `session.answers` at the second adoption, but they are no sign of work done elsewhere. I therefore collect only the answers for which the carried delta has no entry. For a fresh run the delta has no entries, so this is every answer, exactly as now. The result is united with the ids the parked run already held, because a question answered elsewhere before the first adoption may have been viewed since and must still count against the log when the stored one never timed it.

`startedHere` is decided once, at the first adoption, and kept for a carried run. Evaluating it again would fail on the answers given in the meantime. Keeping it does mean that the branch of `merged` without a base has to look at the collected ids as well: if the session started here but gained an answer on another computer during the pause, the log is incomplete. For a run that was never parked the extra condition changes nothing, because `startedHere` is only true when there were no answers, and then the set is empty.

Two smaller details follow from reusing the delta. Listing the subjects currently calls `setQuestionCount` with 0 for each one, which would wipe pack sizes the earlier part had already learned, so only subjects not yet listed should get the 0. And `finished` has to go back to false, because `end` may have set it on the parked delta and `merged` copies it into the log. It is unlikely that a finished session becomes active again, but resetting the flag costs one statement.

`end` itself can keep its `insert`. Today a second departure before any reply overwrites the first parked run under the same key, which is another way to lose time. Once `begin` removes the entry on resumption, the run being parked already contains the earlier part, and there is nothing left to overwrite. A reply for a different session that ended still goes through `m_waiting` as before.

Neither the stored format nor the class interface has to change. `Run` already has the fields needed, and the two pieces of logic that deserve a name, listing subjects and finding untimed answers, work on `QuestionTimes` and `LocalSession` alone, so they can be local functions. The comments in `baseLoaded` and the introduction at the top should say that a parked run may be taken up again, since they currently describe only the case where it waits for its reply.

A test should use a controllable clock and a records folder, end a session and adopt it again before the read is delivered, and then check three things. With a stored log of 20000 ms, the figures above should add up to 28000 ms both in `times()` and in the file. Without a stored log, a question timed and answered before the pause should leave the log complete. And an answer to a question the first part never timed should make it incomplete. Leaving and resuming twice before the reply is worth a case as well, since it covers the overwriting in `end`.

@@ -5,7 +5,9 @@
  * adds monotonic time to whichever log is live: the Run delta until the stored log for the session
  * loads, then the merged m_times that save writes. A checkpoint timer and program quit also fold
  * and save. A session ending before its stored log loads waits in m_waiting and is merged and
- * saved when the load answers.
+ * saved when the load answers. If the same session resumes before that, begin takes the waiting
+ * run back and goes on adding to it, and the load still under way answers for both parts. So at
+ * most one load is under way per session, and no part of its time is merged without the other.
  */
 #include "providers/practice/SessionRecorder.h"
 
@@ -19,6 +21,30 @@
 namespace tuvek {
 
 using namespace std::chrono;
+
+namespace {
+
+// Lists the session's subjects in its order, with the count 0 while their packs are not yet seen.
+// A subject that the log already lists keeps its count.
+void listSubjects(QuestionTimes &log, const QStringList &subjects)
+{
+    for (const QString &subject : subjects)
+        if (!log.subjects.contains(subject))
+            log.setQuestionCount(subject, 0);
+}
+
+// The answered questions of the session that `log` holds no time for. For an empty log these are
+// all of its answers.
+QSet<qint64> untimedAnswers(const LocalSession &session, const QuestionTimes &log)
+{
+    QSet<qint64> ids;
+    for (auto it = session.answers.cbegin(); it != session.answers.cend(); ++it)
+        if (!log.entry(it.key()))
+            ids.insert(it.key());
+    return ids;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(PracticeNotifier *notifier, PracticeRecords *records, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -85,18 +111,25 @@
 void SessionRecorder::begin(const LocalSession &session)
 {
     m_sessionId = session.sessionId;
-    m_run = Run{};
+    // A run of this session that end() parked goes on here; otherwise take() gives an empty one.
+    // A parked run also means that the load it waits for has not answered yet.
+    const bool resumesParked = m_waiting.contains(m_sessionId);
+    m_run = m_waiting.take(m_sessionId);
     QuestionTimes &log = m_run.delta;
     log.sessionId = session.sessionId;
     log.mode = session.mode;
     log.durationMinutes = session.isTimed() ? session.examDurationMinutes : 0;
-    for (const QString &subject : session.subjectOrder)
-        log.setQuestionCount(subject, 0);
-    for (auto it = session.answers.cbegin(); it != session.answers.cend(); ++it)
-        m_run.answeredAtAdoption.insert(it.key());
-    // True when the server reports less than freshStart elapsed and no answers. merged uses it as
-    // the completeness of a log that has no stored base.
-    m_run.startedHere = session.serverElapsed < freshStart && session.answers.isEmpty();
+    // end() may have marked the parked run finished, but the session is running again.
+    log.finished = false;
+    listSubjects(log, session.subjectOrder);
+    // Answers to questions that the parked run timed were given here and say nothing about other
+    // computers. The ids it had collected itself stay, even if their questions were shown since.
+    m_run.answeredAtAdoption.unite(untimedAnswers(session, log));
+    // True when the server reports less than freshStart elapsed and no answers. merged uses it for
+    // the completeness of a log that has no stored base. A parked run keeps the value of its first
+    // adoption, because the time and answers since then are its own.
+    if (!resumesParked)
+        m_run.startedHere = session.serverElapsed < freshStart && session.answers.isEmpty();
     m_times = QuestionTimes{};
     m_baseLoaded = false;
     m_shown.reset();
@@ -109,9 +142,14 @@
     m_checkpoint->start(duration_cast<milliseconds>(checkpointEvery));
 
     m_records->prune(m_clock->now());
+    // The load of a parked run is still under way and will answer for this session. Nothing was
+    // saved for it in the meantime, so that answer is as good as a new one, and a second reply
+    // could only arrive late with an outdated log.
+    if (resumesParked)
+        return;
     const QString id = m_sessionId;
-    // The load answers later. The callback carries the id so that a reply for an earlier session
-    // reaches m_waiting instead of the current log.
+    // The load answers later. The callback carries the id so that a reply for another session that
+    // has ended reaches m_waiting instead of the current log.
     m_records->loadTimes(id, this, [this, id](std::optional<QuestionTimes> base) { baseLoaded(id, std::move(base)); });
 }
 
@@ -120,12 +158,15 @@
     QuestionTimes log;
     if (base) {
         log = *base;
-        // An answer this log never timed was given where the log was not kept.
+        // An answer that neither this log nor the run had timed at adoption was given where the
+        // log was not kept.
         for (qint64 id : run.answeredAtAdoption)
             if (!base->entry(id))
                 log.complete = false;
     } else {
-        log.complete = run.startedHere;
+        // A run that started here can still hold such answers: they were given elsewhere between
+        // its parking and its resumption.
+        log.complete = run.startedHere && run.answeredAtAdoption.isEmpty();
     }
     log.sessionId = run.delta.sessionId;
     log.mode = run.delta.mode;
@@ -146,8 +187,9 @@
 
 void SessionRecorder::baseLoaded(const QString &sessionId, std::optional<QuestionTimes> base)
 {
-    // Only the first load for the current session merges. The run is then cleared because its time
-    // now lives in m_times.
+    // The load of the current session merges here, whether this adoption started it or an earlier
+    // one whose parked run m_run continues. The run is then cleared because its time now lives in
+    // m_times.
     if (sessionId == m_sessionId && !m_baseLoaded) {
         m_times = merged(base, m_run);
         m_baseLoaded = true;
@@ -155,8 +197,8 @@
         save();
         return;
     }
-    // A reply for an ended session merges its parked run and saves it once; a reply matching
-    // neither case is ignored.
+    // A reply for an ended session merges its parked run and saves it once. The current session
+    // never has a parked run, because begin() took it. A reply matching neither case is ignored.
     const auto waiting = m_waiting.constFind(sessionId);
     if (waiting != m_waiting.cend()) {
         QuestionTimes log = merged(base, *waiting);
@@ -230,6 +272,8 @@
         save();
     } else {
         m_run.delta.finished = finished;
+        // This replaces no earlier run: if the session was parked before, begin() took that run
+        // out and m_run contains it.
         m_waiting.insert(m_sessionId, m_run);
     }
     if (finished) {
